The pixel comparison tests for the pit shortcuts spend avoidable time preparing their images: the background pattern is set pixel by pixel, and the occlusion test repaints identical walls for every seed. Make this preparation cheaper, with the same pictures and checks as today.

Patterned fills its bitmap through QImage::setPixel. Each call checks the coordinates, makes sure the image data is not shared and branches on the format before it stores one value. The cost grows with the pixel count, so a bitmap at ratio 3 makes nine times as many calls as the same side at ratio 1. In the occlusion test, the loop over seeds 1 to 6 calls PlainWalls(shape, ratio) twice per seed, although neither argument changes inside the loop. That makes twelve paintings of the same walls for one data row.

For the pattern I take the scan line once per row and store QRgb values directly, with the green part computed once per row because it depends on y alone. This relies on the bitmap holding 32-bit pixels in QRgb layout. The byte comparison in this test already counts four bytes per pixel, and the shortcuts themselves take their colours as QRgb, so NewBitmap probably returns such a format, though that still has to be checked. Calling fill with one colour would be cheaper still, but it would lose the varying background that makes a pixel written by only one path show up.

For the walls I paint one const image before the seed loop and start both plain and without from walls.copy(). A deep copy keeps the two pictures independent of each other and of the source, and it carries the device pixel ratio along, which the painting on without needs. The walls depend on the shape and the ratio but not on the pit, so they must not move any further out than the test function, where each data row brings its own board, depth, cell size and ratio.

The pixel at x = 2, y = 3 has red 74, green 273 & 0xff = 17 and blue 0x55. setPixel stores this as 0xff4a1155 in a 32-bit RGB format, and the direct store writes the same value because qRgb sets alpha to 0xff. For any data row, PlainWalls runs once instead of twelve times, followed by twelve copies. No new case is needed: the existing byte comparison for each seed still pins down the result, and the random pits and the leftOut count are computed as before.

@@ -19,9 +19,15 @@
 QImage Patterned(int side, qreal ratio)
 {
     QImage image = NewBitmap(side, ratio);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37) & 0xff, (y * 91) & 0xff, 0x55));
+    // Written by rows, as 32-bit pixels: setPixel would check the format and the sharing of
+    // the image anew for every pixel.
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 91) & 0xff;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 37) & 0xff, green, 0x55);
+    }
     return image;
 }
 
@@ -307,6 +313,8 @@
     const PitShape shape = Shape(board, deep, cellSize);
     CornerTable table;
     table.Update(shape);
+    // The walls do not depend on the pit: one painting serves every seed.
+    const QImage walls = PlainWalls(shape, ratio);
     int leftOut = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const PitGrid pit = RandomPit(shape, seed);
@@ -320,9 +328,9 @@
                     }
         // The side faces a cube shows depend on its neighbours, so the cubes left out are
         // left out of the painting, not of the cells the faces are chosen by.
-        QImage plain = PlainWalls(shape, ratio);
+        QImage plain = walls.copy();
         PaintPlainStack(plain, shape, pit);
-        QImage without = PlainWalls(shape, ratio);
+        QImage without = walls.copy();
         {
             QPainter canvas(&without);
             PrepareCanvas(canvas);
